The check that a feature set holds the six dimensions in order, with a text for each, is written twice in the feature tests, and the copies differ. A non-string value in a field set ends the test in an exception instead of a failure naming the field. Both tables should be held to the same check, with failures that name the entry and dimension.

The field test and the word test both walk a set the same way: they compare `keysOf(set)` with `dimensionIds()`, then require that each text is not empty. Only the word loop first asserts `text.is_string()`. The field loop goes straight to `text.get<std::string>()`, which throws in nlohmann json when the value is of another type. The two copies have already drifted apart, and a later change to the shape of a set would again have to be made in both.

I move the check into one function, `expectSixTexts`, which takes the set and the name to print, and I keep the stricter word version. Adding the missing assertion to the field loop would close the gap but leave the duplication. A helper that walks a whole table would fit less well, because the word test goes through `featureWords()` and asserts `sets.contains(word)` before it calls `at()`, and I want that guard to stay where it is.

Take a field set for `cibo` whose `uso` is the number 3. Under the present lines, `get<std::string>()` throws a type error, so the test ends there and the message names neither `cibo` nor `uso`. With the shared check, `is_string()` is false and the failure prints `cibo uso`. If `uso` is an empty string instead, the result is the same before and after: `EXPECT_FALSE` fails and prints `cibo uso`.

An `ASSERT` returns only from the function it stands in. In the word test, a value of the wrong type therefore no longer ends the whole test. It ends the check of that one set, and the loop goes on to the next word, so one run can report several bad entries. The test still fails, so nothing is loosened. Failures now carry a line number inside the helper, which is why the name has to be part of each message. No separate test is needed, since the two table tests exercise the function on every set they visit.

@@ -67,6 +67,17 @@
     return keys;
 }
 
+// Reading a value of another type as a string would end in an exception, so the type is asserted
+// first. The name of the field or word goes into each message.
+void expectSixTexts(const Json& set, const std::string& name)
+{
+    EXPECT_EQ(keysOf(set), dimensionIds()) << name;
+    for (const auto& [dimension, text] : set.items()) {
+        ASSERT_TRUE(text.is_string()) << name << " " << dimension;
+        EXPECT_FALSE(text.get<std::string>().empty()) << name << " " << dimension;
+    }
+}
+
 TEST(SfaDimensions, SixInOrderWithTheirPrompts)
 {
     const auto& dimensions = getSfaDimensions();
@@ -86,11 +97,8 @@
     // Names and order are compared in one step, so a field without a set, a set for an unknown
     // field and a swapped pair all fail.
     EXPECT_EQ(keysOf(sets), getSemanticFields());
-    for (const auto& [field, set] : sets.items()) {
-        EXPECT_EQ(keysOf(set), dimensionIds()) << field;
-        for (const auto& [dimension, text] : set.items())
-            EXPECT_FALSE(text.get<std::string>().empty()) << field << " " << dimension;
-    }
+    for (const auto& [field, set] : sets.items())
+        expectSixTexts(set, field);
     EXPECT_EQ(sets.at("cibo").at("proprietà"), "Può essere caldo, freddo, dolce, salato.");
     EXPECT_EQ(sets.at("ambienti").at("luogo"), "Si trova dentro la casa.");
 }
@@ -103,14 +111,7 @@
     EXPECT_EQ(keysOf(sets), featureWords());
     for (const auto& word : featureWords()) {
         ASSERT_TRUE(sets.contains(word)) << word;
-        const auto& set = sets.at(word);
-        EXPECT_EQ(keysOf(set), dimensionIds()) << word;
-        for (const auto& [dimension, text] : set.items()) {
-            // Reading a value of another type as a string would end in an exception, so the type
-            // is asserted first.
-            ASSERT_TRUE(text.is_string()) << word << " " << dimension;
-            EXPECT_FALSE(text.get<std::string>().empty()) << word << " " << dimension;
-        }
+        expectSixTexts(sets.at(word), word);
     }
 }
 
